A report file that a text editor has saved as UTF-16 with a byte-order mark cannot be opened properly today. It is read as Windows-1251, so its cells fill with stray characters, its lines break in the wrong places, and the report shows as damaged although nothing in it is lost. Please make reading and scanning recognise UTF-16 by its byte-order mark, in both byte orders and both layouts, and give the same rows as the same text in UTF-8. Malformed UTF-16 should still mark the report as damaged. Files that start with neither UTF-16 mark must read as they do now, and saving stays in Windows-1251.

DetectEncoding knows two answers today. Bytes that begin with EF BB BF, or that IsNonAsciiUtf8 accepts, are UTF-8; everything else is Windows-1251. A UTF-16 file begins with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file falls through to Windows-1251. Any byte string decodes there, so nothing stops the reader from turning the file into rows.

The damage goes beyond odd characters in the cells. Lines and separators are searched for as single bytes, and in UTF-16 those byte values also occur as halves of ordinary letters. The small Cyrillic letter л is U+043B, and its low byte 3B is the semicolon. The capital К is U+041A, and its low byte 1A is Ctrl-Z, which ends the file. A Russian report contains both letters all the time, so the present code cannot get even the structure right.

Take a semicolon file in UTF-16 little-endian with the two header lines and one point named К1. The title line has twelve real semicolons, and the columns Rл and Xл add two false ones, so its count does not fit the modulus of 13. Each CR LF is stored as 0D 00 0A 00, so the CR and the LF each end a line, with a line holding one NUL byte between them. The К of К1 then ends the file at its first byte. ScanReport therefore sees five lines and reports three data lines with damaged set. None of those three is the real row.

With the new code the mark FF FE selects UTF-16 little-endian, and the remaining bytes become UTF-8 before anything looks for a line end. The same file then has three lines, the title line holds twelve semicolons, and the third line yields К1 as its first cell. ScanReport reports one data line and damaged stays false, exactly as for the same text saved in UTF-8.

I convert the whole text first instead of teaching the line and cell code about two-byte units. ForEachLine and LineCells both work on single bytes, and a second version of each for UTF-16 would duplicate the rules that decide damage. In UTF-8 a byte below 80 is always a character of its own, so the existing searches are correct on the converted text. The rest of the path also already handles UTF-8: the cells are taken as they are, and IsCp1251Text checks each line.

The converted text needs an owner, while Windows-1251 and UTF-8 files can still be read in place. ReportText holds both possibilities: a view of the caller's bytes, or its own string when it has converted something. Its view() picks one at each call and never stores a view of its own string, because such a view could dangle if the object were copied or moved. Both ScanReport and ParseReport build one ReportText and keep it for their whole body, so the pointers given to the line callbacks stay valid.

Detection relies on the byte-order mark alone. UTF-16 without a mark could be guessed from the NUL bytes, but a guess can go wrong on a file that is merely corrupt, and such a file must not read as whole. So UTF-16 without a mark keeps the result it has now. The UTF-8 mark is still tested as before, and so is the check for unmarked UTF-8.

There is one ambiguity to accept. In Windows-1251 the bytes FF FE are the letters яю, and FE FF are юя. A Windows-1251 file whose first two characters are those letters will now be taken for UTF-16. A saved report starts with its title line, whose first character is №, and the bar layout starts with a bar, so a regular report file never begins that way. I consider this acceptable.

Malformed UTF-16 must not slip through as a sound report. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Windows-1251 has no U+FFFD, so the existing IsCp1251Text check marks the line as damaged without a new flag. For example, if the К1 file has one extra byte after its last line end, the converted text gains a fourth line holding only U+FFFD. The scan then reports two data lines and damaged true.

Valid surrogate pairs are joined properly instead of being replaced as well. The units D83D DE00 give U+1F600, which is written as the four bytes F0 9F 98 80. Windows-1251 lacks that character too, so the report is still flagged, because the next save could not write it. The cell nevertheless shows the character that was really in the file, which is what a UTF-8 file with the same name gives.

Ctrl-Z keeps its meaning, but it is now looked for in characters. After conversion only U+001A produces the byte 1A, so a file that really ends in Ctrl-Z still ends there, and anything after it still marks the report as damaged. I add this to the comment on ForEachLine, because the function is only correct for encodings in which these bytes stand alone. A file that holds just the mark converts to an empty text and has no lines, the same as a file that holds just the UTF-8 mark.

ScanReport and ParseReport have to change together. The scan of a loaded file probably decides what the user is told before the rows are built, so the two must not disagree on line count or damage. They now take both the text and the utf8 answer from the same class. The price is that a UTF-16 file is converted once for the scan and once for the parse. For a report that is a small cost, and neither signature has to change. Reserving as many bytes as the file holds is enough for ASCII and Cyrillic text, since ASCII shrinks to half and Cyrillic letters keep their two bytes.

EncodeReport needs no change. Saving still writes Windows-1251, so a report opened from UTF-16 becomes a regular report file at its next save, as one opened from UTF-8 already does.

Tests should encode a saved report as UTF-16 in each byte order and compare its rows and damaged flag with those of the UTF-8 version, for both layouts. The names should include К and л, since their low bytes cause the trouble. Further cases are a lone high surrogate, a lone low surrogate, a high surrogate at the very end, an odd trailing byte and a file of only the mark. Each case should check that ScanReport and ParseReport agree on damaged.

@@ -127,6 +127,62 @@
 }
 
 namespace {
+
+// Stands in for malformed UTF-16. Windows-1251 lacks this character, so a line
+// that holds it reads as damaged.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `code`, which is not a surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0u | (code >> 6));
+    put(0x80u | (code & 0x3Fu));
+  } else if (code < 0x10000) {
+    put(0xE0u | (code >> 12));
+    put(0x80u | ((code >> 6) & 0x3Fu));
+    put(0x80u | (code & 0x3Fu));
+  } else {
+    put(0xF0u | (code >> 18));
+    put(0x80u | ((code >> 12) & 0x3Fu));
+    put(0x80u | ((code >> 6) & 0x3Fu));
+    put(0x80u | (code & 0x3Fu));
+  }
+}
+
+// UTF-16 bytes (past the byte-order mark) to UTF-8 text. A surrogate without
+// its partner, and an odd byte at the end, become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  std::size_t at = 0;
+  while (at < whole) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(code) && at < whole && IsLowSurrogate(unitAt(at))) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (unitAt(at) - 0xDC00u);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  if (whole < bytes.size()) {
+    AppendUtf8(text, kReplacementCharacter);
+  }
+  return text;
+}
 
 // Whether `bytes` are well-formed UTF-8 holding at least one character
 // beyond ASCII (text in Windows-1251 letters practically never is).
@@ -171,24 +227,66 @@
 }
 
 // How the bytes of a file are read: Windows-1251, unless they are UTF-8 (with
-// or without a byte-order mark), as a spreadsheet program may save them.
+// or without a byte-order mark) or UTF-16 (with one), as a spreadsheet program
+// or a text editor may save them.
+enum class Encoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
 struct TextEncoding {
-  bool utf8 = false;
+  Encoding kind = Encoding::Cp1251;
   std::size_t skip = 0;  // the byte-order mark
 };
 
 TextEncoding DetectEncoding(std::string_view bytes) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kBom.size()) == kBom) {
-    return {true, kBom.size()};
-  }
-  return {IsNonAsciiUtf8(bytes), 0};
-}
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+  constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    return {Encoding::Utf8, kUtf8Bom.size()};
+  }
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    return {Encoding::Utf16Le, kUtf16LeBom.size()};
+  }
+  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
+    return {Encoding::Utf16Be, kUtf16BeBom.size()};
+  }
+  return {IsNonAsciiUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1251, 0};
+}
+
+// The text of a file past its byte-order mark, ready to be cut into lines.
+// UTF-16 is converted to UTF-8 first: half of a letter there may equal ';',
+// Ctrl-Z or a line end. Other files are read in place, so their bytes must
+// outlive this object.
+class ReportText {
+ public:
+  explicit ReportText(std::string_view bytes) {
+    const TextEncoding encoding = DetectEncoding(bytes);
+    bytes.remove_prefix(encoding.skip);
+    utf8_ = encoding.kind != Encoding::Cp1251;
+    isConverted_ = encoding.kind == Encoding::Utf16Le || encoding.kind == Encoding::Utf16Be;
+    if (isConverted_) {
+      converted_ = Utf16ToUtf8(bytes, encoding.kind == Encoding::Utf16Be);
+    } else {
+      bytes_ = bytes;
+    }
+  }
+
+  std::string_view view() const { return isConverted_ ? std::string_view(converted_) : bytes_; }
+  // Whether view() is UTF-8; it is Windows-1251 otherwise.
+  bool utf8() const { return utf8_; }
+
+ private:
+  std::string_view bytes_;
+  std::string converted_;
+  bool isConverted_ = false;
+  bool utf8_ = false;
+};
 
 // Calls `onLine(text, size)` for every line of a report file: a line ends at
 // LF, CR LF or a lone CR, and the last line counts without a line end.
 // Ctrl-Z ends the file; returns true when anything follows it (the file was
 // cut short or joined to something else, and must not read as whole).
+// `bytes` are Windows-1251 or UTF-8: there a line end or Ctrl-Z is a byte that
+// is never part of another character.
 template <typename OnLine>
 bool ForEachLine(std::string_view bytes, OnLine&& onLine) {
   const char* p = bytes.data();
@@ -222,16 +320,15 @@
 ReportScan ScanReport(std::string_view bytes, ReportLayout layout) {
   ReportScan out;
   const long modulus = layout == ReportLayout::Semicolon ? 13 : 14;
-  const TextEncoding encoding = DetectEncoding(bytes);
-  bytes.remove_prefix(encoding.skip);
+  const ReportText file(bytes);
   std::size_t lines = 0;
-  const bool afterEnd = ForEachLine(bytes, [&](const char* text, std::size_t size) {
+  const bool afterEnd = ForEachLine(file.view(), [&](const char* text, std::size_t size) {
     ++lines;
     if (!out.damaged && LineCells(text, size, layout).count() % modulus != 0) {
       out.damaged = true;
     }
     // A character the next save cannot write in Windows-1251 would be lost.
-    if (!out.damaged && encoding.utf8 && !IsCp1251Text(std::string_view(text, size))) {
+    if (!out.damaged && file.utf8() && !IsCp1251Text(std::string_view(text, size))) {
       out.damaged = true;
     }
   });
@@ -244,21 +341,20 @@
   ParsedReport out;
   const long modulus = layout == ReportLayout::Semicolon ? 13 : 14;
   const std::size_t firstDataLine = FirstDataLine(layout);
-  const TextEncoding encoding = DetectEncoding(bytes);
-  bytes.remove_prefix(encoding.skip);
+  const ReportText file(bytes);
 
   // Rows are counted first, so the table is allocated once.
   std::size_t lines = 0;
-  ForEachLine(bytes, [&lines](const char*, std::size_t) { ++lines; });
+  ForEachLine(file.view(), [&lines](const char*, std::size_t) { ++lines; });
   out.rows.reserve(std::max(lines, static_cast<std::size_t>(kReportMinRows)));
 
   std::size_t lineIndex = 0;
-  const bool afterEnd = ForEachLine(bytes, [&](const char* text, std::size_t size) {
-    const LineCells line(text, size, layout, encoding.utf8);
+  const bool afterEnd = ForEachLine(file.view(), [&](const char* text, std::size_t size) {
+    const LineCells line(text, size, layout, file.utf8());
     if (line.count() % modulus != 0) {
       out.damaged = true;
     }
-    if (encoding.utf8 && !out.damaged && !IsCp1251Text(std::string_view(text, size))) {
+    if (file.utf8() && !out.damaged && !IsCp1251Text(std::string_view(text, size))) {
       out.damaged = true;
     }
     if (lineIndex >= firstDataLine) {
